One Poll on WebSocketClient hands the owner every queued event, however long the callbacks take, so a burst of messages with slow handlers can stall a frame. Message delivery in a single Poll should stop after a few milliseconds, and the remaining events should arrive in later Polls, in their original order. At least one event must be delivered each time. A growing backlog must pause network handling. Under an engine, queued events should be handed over between frames without waiting for socket data, including those of an attempt that failed at once.

Poll currently has two halves with very different protection. RunReady stops after kMaxHandlersPerPoll handlers, and the comment on that constant says why: a flooding server must not hold one frame forever. The delivery half has no such limit. It takes the whole events_ vector and calls Deliver for each entry, stopping early only if a callback destroyed the client. The cost of a Poll is therefore the number of queued messages multiplied by whatever the owner's OnMessage costs, and the handler count does nothing about the second factor.

Suppose 400 messages are queued and each callback takes 0.1 ms. Today one Poll spends about 40 ms in callbacks, more than two frames at the default target of 60 frames per second. With a delivery budget of 8 ms, the same Poll delivers roughly 80 messages and returns, and the rest follow in later calls. I pick 8 ms because it is about half of a 60 Hz frame, which leaves room for the owner's other work.

I use time rather than a count of messages. A count is simpler, but it repeats the weakness of the present limit: 100 trivial messages are nothing, while 100 expensive ones are a stall. The price is one steady_clock read per message after the first event of a batch, which is small next to a std::function call. The value stays a constant in this file, because a setter would have to be declared in the header and no owner has shown a need to tune it.

The budget is checked only before a message, and never before the first event of a batch. The first rule keeps Open, Error and Close from being held back on their own account. An address that fails to parse queues an Error and a Close, and the owner still gets both in one Poll, as it does now. The second rule guarantees progress: even if every callback takes longer than the budget, each Poll that finds events delivers at least one. This makes the budget a soft limit, since a single slow callback can still overrun it, and nothing here can interrupt a callback.

Order needs care when the loop stops early. While the batch is held in the local vector, a callback may call back into the client and cause new entries in events_. The undelivered part of the batch is older, so it has to go back in front of those entries. Inserting it at events_.begin() with move iterators does that without copying the message texts. The alive check stays directly after Deliver, so a callback that destroys the client still returns before any member is touched, including the new insertion.

Here is a small mixed case: three messages whose callbacks take 5 ms each, followed by a Close. Today one Poll delivers all four events and takes a little over 15 ms. Under the new loop the first message is delivered unchecked, the second at about 5 ms, and the third is refused at about 10 ms. The third message and the Close go back to events_. The next Poll delivers the message first and then the Close, which is not subject to the check.

Bounding delivery alone would create a new problem. At present a slow owner also slows reading, because RunReady does not run again until the batch is finished. Once Poll can return with a backlog, the network could keep adding to it faster than the owner drains it. RunReady therefore also stops when events_ holds 10000 entries. Unread data then stays with the socket, and TCP flow control slows the peer. Writes and timers pause as well, which I accept because the next Poll always shortens a full queue.

The engine side has to know about the backlog too. AddWaitDescriptors asks only the session for a descriptor, so on an open, idle connection the engine could wait for new data while old messages sit in events_. Returning 0 when events are queued tells it not to wait, and HandOver then calls Poll. Since each such Poll delivers at least one event, this does not spin without progress.

HasActivity needs the same knowledge, because it looks only at session_. If the connection has finished while messages are still queued, it answers false, although there is something to hand over. The same is true today of a Connect that fails at once and leaves no session. Counting a non-empty events_ as activity covers both cases. It also means HasActivity can be true with a null session_, so the check in AddWaitDescriptors must come before the session_ dereference.

A test should use an OnMessage that sleeps past the budget, send several messages and then close from the server. It should check that one Poll does not deliver all of them, that repeated Polls deliver every message in order, and that OnClose comes last and once. A second test should destroy the client from a callback while more messages are queued. Under an engine, a bad address should be reported during Idle without the owner calling Poll. I still have to check that the engine's wait treats a returned 0 as an immediate pump, which the contract in EngineService suggests.

@@ -1,6 +1,9 @@
 #include "platform/ws/WebSocketClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -14,26 +17,41 @@
 
 // A server that floods the socket must not hold one frame forever.
 constexpr int kMaxHandlersPerPoll = 10000;
+// Nor may the owner's callbacks: once a Poll has delivered for this long, the
+// remaining messages wait for the next one. About half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
+// With this many events undelivered the network handlers pause, so an owner
+// slower than its server does not pile up messages without end.
+constexpr std::size_t kMaxQueuedEvents = 10000;
 constexpr int kAbnormalClosure = 1006;
 constexpr double kStepSeconds = 0.005;
 
 }  // namespace
 
 // The engine's view of a client: pumped every frame and waited on between
-// frames while a connection attempt or a connection is under way.
+// frames while a connection attempt or a connection is under way, or while
+// events are still queued for the owner.
 class WebSocketClient::Service final : public EngineService {
 public:
     explicit Service(WebSocketClient& client) : client_(client) {}
     void Pump() override { client_.RunReady(); }
-    // Open and idle, only the peer's data wakes the client; while connecting,
-    // writing or closing, timers and other steps are due, so the wait is short.
+    // Queued events are handed over without a wait. Otherwise, open and idle,
+    // only the peer's data wakes the client; while connecting, writing or
+    // closing, timers and other steps are due, so the wait is short.
     double AddWaitDescriptors(std::vector<pollfd>& fds, double maxSeconds) const override {
+        // Checked first: with events queued there may be no session at all.
+        if (!client_.events_.empty()) return 0;
         int fd = client_.session_->WaitDescriptor();
         if (fd < 0) return std::min(maxSeconds, kStepSeconds);
         fds.push_back({fd, POLLIN, 0});
         return maxSeconds;
     }
-    bool HasActivity() const override { return client_.session_ && !client_.session_->IsFinished(); }
+    // Undelivered events count even when their session has finished or, for an
+    // attempt that failed at once, never existed.
+    bool HasActivity() const override {
+        if (!client_.events_.empty()) return true;
+        return client_.session_ && !client_.session_->IsFinished();
+    }
     void HandOver() override { client_.Poll(); }
 
 private:
@@ -94,18 +112,33 @@
 
 void WebSocketClient::RunReady() {
     if (io_.stopped()) io_.restart();
-    for (int i = 0; i < kMaxHandlersPerPoll && io_.poll_one() > 0; ++i) {
+    // While the queue is full, unread data stays with the socket, whose flow
+    // control slows the peer down.
+    for (int i = 0; i < kMaxHandlersPerPoll && events_.size() < kMaxQueuedEvents; ++i) {
+        if (io_.poll_one() == 0) break;
     }
 }
 
 void WebSocketClient::Poll() {
     RunReady();
+    if (events_.empty()) return;
     std::weak_ptr<bool> alive = alive_;
     auto events = std::exchange(events_, {});
-    for (auto& event : events) {
-        Deliver(event);
+    auto deadline = std::chrono::steady_clock::now() + kDeliveryBudget;
+    auto next = events.begin();
+    for (; next != events.end(); ++next) {
+        // Only a message is put off, and never the first event, so every Poll
+        // makes progress however slow the callbacks are.
+        if (next != events.begin() && next->kind == WebSocketEvent::Kind::Message &&
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        Deliver(*next);
         if (alive.expired()) return;
     }
+    // What is left is older than anything queued during the callbacks.
+    events_.insert(events_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(events.end()));
 }
 
 void WebSocketClient::Deliver(WebSocketEvent& event) {
